When a settings file gives the same key twice in one section, or the same section twice, the loader uses the last one and says nothing about it. Whatever stood under the earlier one is missing from the loaded settings, the file counts as healthy, and the next save can overwrite it.

Such a file should count as damaged, so that it is kept aside before a save replaces it. The log should name the repeated sections and keys and how often each is given, without flooding when many keys repeat. The last value should still be the one in effect, and a file without repeats should load as before.

`Load` parses the text with `ParseJsonSorted(*text, &error)` and, once the root proves to be an object, passes it to `LoadSections`. The contract of that reader says that a key given twice in one object keeps its last value, and that an optional `repeatedKeys` argument counts the values passed over. The present call does not ask for that count, so the information that something was dropped is lost right there.

Take a file that holds `{"ints": {"coins": 5, "coins": 7}}`. The parser returns a document in which `coins` is 7, the two checks on `root` pass, and `LoadSections` receives a document with no trace of the 5. Nothing in `Load` can call `MarkDamaged` for the repeat, because nothing after the parse knows of it.

A repeated section is worse. With `{"ints": {"level": 3}, "ints": {"coins": 7}}` the second `ints` object replaces the first one, so `level` disappears completely. The game stores things such as play time, a user id and achievement flags in these settings, so a badly merged or hand-edited file can lose real player data this way.

The remedy for a file that cannot be loaded in full already exists: `MarkDamaged`, and later `PreserveUnloadedFile`, which moves the file aside before it is overwritten. A repeated name belongs in the same category, since the file holds something that the store does not. I therefore want `Load` to reach `MarkDamaged` for it too, and to add no second mechanism.

Detection is cheap. I pass a `repeated` counter as the fourth argument, with `JsonLimits{}` as the third, which is the declared default, so the limits do not move. If the counter is zero after loading, nothing further happens, and a healthy file pays only for what the reader counts anyway.

The count alone makes a poor log line, because "1 value was passed over" does not help anyone find it in a large file. The parsed document cannot supply the names, since the earlier values are already gone from it. The names have to come from the text, so a second pass over it is needed, but only for files where the counter is above zero.

For that pass I use the JSON library's SAX interface through a small handler, `RepeatFinder`. Parsing with a callback would also report keys, but it is meant for building a document, and I have no use for another one. A scanner of my own over the raw text would have to deal with escapes and nesting that the library already handles. The handler only tracks the depth, the current section and how often each name occurs.

Depth decides what counts. Keys at depth 1 are section names and keys at depth 2 are settings. Arrays raise the depth as well, so an object inside an array that stands where a section should be is not mistaken for a section. The key counts are cleared whenever a depth 2 object starts, so two separate `ints` objects that each hold `coins` once give a repeated section and not a repeated key.

I restrict the names to those that `IsSectionName` accepts. Repeats inside an unknown section, or inside an object nested in an entry, get no line of their own from the finder. The reader's counter may still include them, and then `MarkDamaged` is called, which is right for such a file in any case, as its content is not loaded in full.

The wording needs some care. If `ints` occurs twice and a key is repeated inside the first occurrence, then even the last value of that key is not used. So the message says that the earlier ones are ignored, which holds in that case too, and makes no promise about the last one. For the first example the line reads: The settings file, its path, then `gives "coins" in "ints" 2 times; the earlier ones are ignored`. For the second it names the section `"ints"` with the same count.

The log has to stay bounded. `kEntryWarnings` is 20 and exists for exactly this reason, so I use it for repeated keys as well and extend its comment. With 25 different keys repeated in one section, 20 are named and a closing line reports 5 more repeated keys. Repeated sections are exempt from the bound, because only names from `kSections` are recorded and there are three of those. They are also the most serious case, and a long run of repeated keys should not push them out.

The report comes after `LoadSections`, so warnings from that function keep their place ahead of the new ones. The values do not change either: `coins` is still 7 in the first example, and the second still yields only `coins`. Merging repeated sections would be possible, but it would alter what such files load as today, and it would have to guess which value the author meant.

A caller can notice two things, both only for files with repeats: the store reports itself as damaged, and the next save that really writes should leave the old file under another name. The comment above `PreserveUnloadedFile` speaks of a file that could not be fully loaded, which describes a repeat badly, so I reword it to cover any file that holds something the store did not take over. The texts that function logs can stay as they are.

A test should write the first example, expect 7 for `coins`, expect `damaged()` to be true and look for the line with `"coins" in "ints" 2 times`. After a changed value and a save, the original text should be found beside the new file. Further cases are the repeated section, 25 repeated keys with 20 named and 5 counted, and the same key once in each of two `ints` objects, which must name only the section. A file without repeats must stay undamaged and produce no such line.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -18,11 +20,19 @@
     Kind kind;
 };
 
+// A name that one object of the file gives more than once: a section, or a key inside a section.
+struct RepeatedName {
+    std::string section;
+    std::optional<std::string> key; // nothing when the section itself is repeated
+    size_t times;
+};
+
 constexpr Section kSections[] = {{"ints", Kind::Int}, {"floats", Kind::Float}, {"strings", Kind::String}};
 
 using Value = std::variant<int, float, std::string>;
 
-// A file of many bad entries would otherwise flood the log with one line each.
+// A file of many bad entries or repeated keys would otherwise flood the log with one line each. The two
+// are counted apart.
 constexpr int kEntryWarnings = 20;
 // Incidents kept side by side before we stop keeping more (and so stop overwriting the file).
 
@@ -55,6 +65,107 @@
     return false;
 }
 
+// Walks the text without building a document, which would hold only the last of several equal names, and
+// collects the sections and the keys inside them that are given more than once in one object.
+class RepeatFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // At most kEntryWarnings keys, then the repeated sections.
+    const std::vector<RepeatedName>& repeats() const { return repeats_; }
+    // Repeated keys past that bound.
+    size_t unnamedKeys() const { return unnamedKeys_; }
+
+    bool start_object(std::size_t) override {
+        if (++depth_ == kSectionDepth)
+            keys_.clear();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == kRootDepth) {
+            section_ = name;
+            inKnownSection_ = IsSectionName(name);
+            if (inKnownSection_)
+                ++sections_[name];
+        } else if (depth_ == kSectionDepth && inKnownSection_) {
+            ++keys_[name];
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (depth_ == kSectionDepth)
+            CollectKeys();
+        else if (depth_ == kRootDepth)
+            CollectSections();
+        --depth_;
+        return true;
+    }
+
+    // Arrays count as a level, so that an object inside one is not taken for a section.
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    static constexpr int kRootDepth = 1;
+    static constexpr int kSectionDepth = 2;
+
+    void CollectKeys() {
+        for (const auto& [name, times] : keys_) {
+            if (times < 2)
+                continue;
+            if (repeats_.size() < size_t{kEntryWarnings})
+                repeats_.push_back({section_, name, times});
+            else
+                ++unnamedKeys_;
+        }
+    }
+
+    // Not bounded: only the names in kSections are counted.
+    void CollectSections() {
+        for (const auto& [name, times] : sections_)
+            if (times > 1)
+                repeats_.push_back({name, std::nullopt, times});
+    }
+
+    int depth_ = 0;
+    std::string section_;
+    bool inKnownSection_ = false;
+    std::map<std::string, size_t> sections_;
+    std::map<std::string, size_t> keys_; // of the section being read
+    std::vector<RepeatedName> repeats_;
+    size_t unnamedKeys_ = 0;
+};
+
+void WarnOfRepeats(const std::string& filePath, const std::string& text) {
+    RepeatFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    for (const RepeatedName& repeat : finder.repeats()) {
+        std::string what = "the section \"" + repeat.section + "\"";
+        if (repeat.key)
+            what = "\"" + *repeat.key + "\" in \"" + repeat.section + "\"";
+        Log::Warning("The settings file " + filePath + " gives " + what + " " + std::to_string(repeat.times) +
+                     " times; the earlier ones are ignored");
+    }
+    if (finder.unnamedKeys() > 0)
+        Log::Warning("The settings file " + filePath + ": " + std::to_string(finder.unnamedKeys()) +
+                     " more repeated keys");
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(FileSystem& fileSystem, std::string filePath)
@@ -167,7 +278,9 @@
     }
     // Key order means nothing here (the file is written sorted), and a sorted reader keeps a file of
     // many keys from costing a walk over all earlier keys for each one.
-    std::optional<nlohmann::json> root = ParseJsonSorted(*text, &error);
+    // Of a name given twice it keeps the last value; the count tells that an earlier one was passed over.
+    size_t repeated = 0;
+    std::optional<nlohmann::json> root = ParseJsonSorted(*text, &error, JsonLimits{}, &repeated);
     if (!root) {
         Log::Warning("The settings file " + filePath_ + " is corrupt (" + error + "); starting from defaults");
         MarkDamaged();
@@ -179,6 +292,11 @@
         return;
     }
     LoadSections(*root);
+    if (repeated > 0) {
+        // The file holds values that the store does not, so it must not be overwritten without a copy.
+        WarnOfRepeats(filePath_, *text);
+        MarkDamaged();
+    }
 }
 
 void SettingsStore::LoadSections(const nlohmann::json& root) {
@@ -230,7 +348,8 @@
     return backup;
 }
 
-// Before overwriting a file we could not fully load, move it aside under a name not yet taken.
+// Before overwriting a file that holds something we did not take over (it could not be read, entries were
+// skipped, or a name was given more than once), move it aside under a name not yet taken.
 bool SettingsStore::PreserveUnloadedFile(std::string* keptAs) {
     if (fileSystem_.DirectoryExists(filePath_)) {
         Log::Error("Not saving settings: " + filePath_ + " is a folder");
